The security page draws a band on the engine stop bar for the interval between the switch-off delays of blocking №2 and №1, but the note beneath explains it only in general terms. When the №2 delay is the longer one, the band vanishes without explanation. The section should state the current delays in seconds, say when they are equal, explain a missing band, and stay current as the delay bars move.

AttachDelaySpan passes twice the position of VDTrackBar2 and twice the position of tbCutOff1_Off to SetSelection on the stop bar. It then adds a fixed note saying that the band marks the interval between the switch-off delays of blocking №2 and blocking №1. SetSelection treats a span whose end lies below its start as empty and marks nothing. The fixed note is therefore misleading when the №2 delay is the longer one: it describes a band that is not there. Even when the band is drawn, the user has to work out from the bars which times it stands for.

I want a second label under the note whose text follows the two delays. The existing lambda already runs once at page build and again on valueChanged of the bars in kDelayBars, so it is the right place to update the text. The band and the text then come from the same two positions and cannot disagree. I prefer a separate label to rewriting lbDelaySpan, because that label's explanation is still correct and other code may look it up by name. Swapping the two ends when they are reversed would also bring a band back, but it would change what the stop bar marks and hide the order of the delays, so I leave the selection values alone.

The wording needs three cases. With VDTrackBar2 at 7 and tbCutOff1_Off at 12, SetSelection gets 14 and 24 both today and afterwards, and the new label additionally gives the interval as 0.7 s to 1.2 s. With the positions reversed, SetSelection gets 24 and 14 and marks nothing. Today the user sees only the general note, while the new text says that there is no band because the №2 delay of 1.2 s exceeds the №1 delay of 0.7 s. Equal positions are not an empty span by the rule of SetSelection, so for them the text only states that both delays are equal and gives the value, without claiming anything about the band.

The delay positions are tenths of a second, which agrees with the existing comment that position 7 is 0.7 s, so the text divides by ten and shows one decimal. The %L placeholders of QString format the number with the default locale, so a Russian locale shows a decimal comma. This should match the value labels beside the bars, which use the user's number format, and it needs no further include. The label has to exist before the first call of the lambda, so it is created ahead of it and joins the section after the note. Word wrap is on, because the sentence for the missing band is long.

A test should set the two bars to 7 and 12, then to 12 and 7, then to equal positions. It should check the label text each time, together with the unchanged Selection() of VDTrackBar12. It should fix the default locale, since the decimal separator depends on it. A check directly after construction would also pin down that the text is filled in before any bar moves.

@@ -103,6 +103,27 @@
 constexpr int kDelaySpanFactor = 2;
 constexpr char kDelaySection[] = "Задержки срабатывания блокировок";
 
+// Says in seconds what the band on the engine stop bar stands for. The arguments are the positions
+// of the switch-off delays of blocking №2 and blocking №1, in tenths of a second. The stop bar
+// marks nothing when the delay of №2 is the longer one, so the text says why the band is missing.
+QString DelaySpanText(int second, int first) {
+  constexpr double kPositionsPerSecond = 10.0;
+  const double from = second / kPositionsPerSecond;
+  const double to = first / kPositionsPerSecond;
+  if (second > first) {
+    return QStringLiteral(
+               "Сейчас полосы нет: задержка выключения блокировки №2 (%L1 с) больше задержки "
+               "выключения блокировки №1 (%L2 с).")
+        .arg(from, 0, 'f', 1)
+        .arg(to, 0, 'f', 1);
+  }
+  if (second == first)
+    return QStringLiteral("Сейчас обе задержки выключения равны: %L1 с.").arg(from, 0, 'f', 1);
+  return QStringLiteral("Сейчас промежуток: от %L1 с до %L2 с.")
+      .arg(from, 0, 'f', 1)
+      .arg(to, 0, 'f', 1);
+}
+
 // This text is rendered as HTML in the help window, so its tags and escaped quotes must stay valid
 // HTML.
 constexpr char kAntiHijackHelpText[] =
@@ -195,15 +216,22 @@
 void TMainSecurity::AttachDelaySpan() {
   // The band runs from twice VDTrackBar2's position to twice tbCutOff1_Off's position.
   auto& stop = controls_.Get<TVDTrackBar>("VDTrackBar12");
-  const auto show = [this, &stop] {
-    stop.SetSelection(kDelaySpanFactor * controls_.Get<TVDTrackBar>("VDTrackBar2").Position(),
-                      kDelaySpanFactor * controls_.Get<TVDTrackBar>("tbCutOff1_Off").Position());
+  // This label gives the present delays in words and changes together with the band.
+  auto* current = new QLabel;
+  current->setObjectName(QStringLiteral("lbDelaySpanNow"));
+  current->setWordWrap(true);
+  const auto show = [this, &stop, current] {
+    const int second = controls_.Get<TVDTrackBar>("VDTrackBar2").Position();
+    const int first = controls_.Get<TVDTrackBar>("tbCutOff1_Off").Position();
+    stop.SetSelection(kDelaySpanFactor * second, kDelaySpanFactor * first);
+    current->setText(DelaySpanText(second, first));
   };
   // All six delay bars trigger a recalculation, even though only two of them feed the band.
   for (const char* name : kDelayBars) {
     connect(&controls_.Get<TVDTrackBar>(name), &QSlider::valueChanged, this, show);
   }
-  // The first call makes the band match the positions the bars have when the page is built.
+  // The first call makes the band and its text match the positions the bars have when the page is
+  // built.
   show();
   // The band appears once the delays differ, after a read or an open: say what it marks.
   auto* note = new QLabel(QStringLiteral(
@@ -213,6 +241,7 @@
   note->setWordWrap(true);
   // The note goes into the section titled kDelaySection, below what the table already put there.
   AddToSection(*this, QString::fromUtf8(kDelaySection), note);
+  AddToSection(*this, QString::fromUtf8(kDelaySection), current);
 }
 
 void TMainSecurity::AddAntiHijackButton() {
